The pack pipeline test checks a run that goes through to its full number of batches, and that number is even, so held batches always leave in full pairs. It does not check a run that ends early, either because a batch fails when it is taken back or because no batch may follow the one just prepared. In both cases the sound batches still held must reach the output, or a stream loses good packs. Please cover both endings, and pin how batches are grouped into writes. The stated window size is also wrong and should be corrected.

The test compares the output with batch_total batches of batch_bytes bytes each, so it covers a run that reaches its bound. PackPipeline promises more than that. Its header says that the first status from consume that is not retf::ok ends the run, that what was held before the failing batch is still written, and that prepare may return false when no batch may follow. Both of these are ways for a run to end before its bound, and the checks at the end of this test say nothing about them.

The arithmetic hides a further gap. The pipeline flushes when the batch is the last one, when HeldWrites is full, or when consumed - released reaches hold_, which is hold_batches, or 2, once workers are used. With batch_total at 400, batch 399 is the second of a pair, so the count triggers the final flush by itself. If the `last` condition vanished from run(), the output would still be 400000 bytes and the test would still pass.

The failure path has a flush of its own: run() calls held_.flush() directly and then returns the status. That call matters only if something is held when consume fails. The batch at which the run stops therefore has to be chosen with care, because stopping right after a complete pair would leave the call nothing to write.

I choose an odd number of sound batches, 137, and name it stop_at. After batch 135 the consumed count is 136 and the pair is flushed. Batch 136 is then held with no second one beside it. If batch 137 fails, only the flush on the failure path can write batch 136. If batch 136 is instead the last one prepared, only the `last` condition can. One constant thus serves both endings, and both expect exactly the same output.

In numbers, the failing run should return retf::auth_failed, which is 4, and leave 137 * 1000 = 137000 bytes in the sink. Without the flush on the failure path it would leave 136000. The run whose prepare returns false at k = 136 should return retf::ok with the same 137000 bytes, and it would also leave 136000 if the final odd batch were not flushed. The checks as they stand only ever expect 400000 bytes, so neither loss could show.

Size and content alone do not tell how the bytes arrived. The header documents that two batches taken back make one write, and StringSink can observe this, because HeldWrites::flush() hands all its parts to write_gather(). The sink does not override that function today, so the default one turns the parts into separate write() calls and the grouping is lost. I override it to record parts.size() and then delegate to OutputSink::write_gather(), which keeps the appended text the same.

With that record, the full run should show 200 gathers of two parts. The two short runs should show 68 gathers of two parts and then one of a single part. That last entry is the evidence that batch 136 really was alone in HeldWrites when the run ended, so the tests exercise the paths they are meant for. The batches total far less than write_chunk, so full() never splits a pair and these counts do not depend on timing.

The comparison of the text against batch_text() is needed three times now, so I move it into a helper, expect_batches(), which takes the sink and the number of batches. The same helper derives the expected gathers from that number and hold_batches. The full run keeps both of its checks on the text, for size and for each batch, and gains the one on grouping. An ASSERT inside the helper only returns from the helper, which is harmless because each test calls it as its final statement.

Each short run also needs one check of where it stopped. In the failing run I count the calls to consume and expect stop_at + 1, which is 138: the 137 sound batches and the one that fails. In the other run I count the calls to prepare and expect 137, since none may be made after it returns false. Without these counts, a pipeline that carried on and dropped the extra batches could still produce the right text.

When consume fails, other batches are probably still queued or being coded on the workers. The pool's destructor drops tasks that have not started and lets running ones finish, and the pipeline declares its pool after its slots so that no worker outlives a batch. In the tests the pipeline is constructed after the sink and the HeldWrites, so it is destroyed before them. The failing run therefore also passes through that shutdown, although I make no specific claim about it.

I considered changing batch_total to an odd number instead. That would cover the `last` condition in the full run, but neither the failure path nor a prepare that returns false before the bound. It would also change a case that is sound as it is. Separate tests with their own stopping point say more clearly what broke when one of them fails.

The comment beside batch_total says that the window at 8 workers is 20 slots. PackPipeline::window() gives the workers plus hold_batches plus one, which is 11. I correct it, because the new constant depends on the same picture: 137 lies far beyond 11 slots, so both short runs have reused every slot many times before they stop. The override also names std::span in this file, so I include <span> directly.

@@ -1,12 +1,14 @@
 // The pipeline with far more batches than its window of slots: every slot is prepared
 // again many times, and a slot whose bytes are still held, or still being coded, must not
-// be, or the output takes another batch's bytes.
+// be, or the output takes another batch's bytes. A run cut short, by a batch that fails or
+// by one that none may follow, must still write the sound batches it holds.
 #include "pack/pack_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int threads = 8;
-constexpr std::int64_t batch_total = 400;  // the window at 8 workers is 20 slots
+constexpr std::int64_t batch_total = 400;  // the window at 8 workers is 11 slots
+constexpr std::int64_t stop_at = 137;      // odd: the last sound batch is held by itself
 constexpr std::size_t batch_bytes = 1000;  // far below write_chunk: holding goes by count
 
 // The bytes batch `k` is coded to.
@@ -59,16 +62,35 @@
     text.append(data);
     return true;
   }
+  bool write_gather(std::span<const std::string_view> parts) override {
+    gathered.push_back(parts.size());
+    return OutputSink::write_gather(parts);
+  }
   bool write_at(std::int64_t, std::string_view) override { return false; }
   std::int64_t position() const override { return static_cast<std::int64_t>(text.size()); }
   bool commit() override { return true; }
   const std::string& error() const override { return error_; }
 
   std::string text;
+  std::vector<std::size_t> gathered;  // how many parts each write_gather() took
 
  private:
   std::string error_;
 };
+
+// Checks that `sink` took the first `count` batches and no more, whole and in order, with
+// hold_batches of them to a write and what is left over in the last one.
+void expect_batches(const StringSink& sink, std::int64_t count) {
+  std::vector<std::size_t> writes(static_cast<std::size_t>(count / hold_batches),
+                                  static_cast<std::size_t>(hold_batches));
+  if (count % hold_batches != 0) writes.push_back(static_cast<std::size_t>(count % hold_batches));
+  EXPECT_EQ(sink.gathered, writes) << "held batches are written together";
+  ASSERT_EQ(sink.text.size(), static_cast<std::size_t>(count) * batch_bytes);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::string_view got(sink.text.data() + k * batch_bytes, batch_bytes);
+    ASSERT_TRUE(got == batch_text(k)) << "batch " << k << " holds other bytes";
+  }
+}
 
 TEST(PackPipeline, ManyMoreBatchesThanSlotsAtEightThreadsComeOutWholeAndInOrder) {
   ASSERT_GT(pipeline_workers(threads, batch_total), 1u);
@@ -95,11 +117,50 @@
   for (std::int64_t k = 0; k < batch_total; ++k) {
     ASSERT_EQ(consumed[static_cast<std::size_t>(k)], k) << "taken back in order";
   }
-  ASSERT_EQ(sink.text.size(), static_cast<std::size_t>(batch_total) * batch_bytes);
-  for (std::int64_t k = 0; k < batch_total; ++k) {
-    const std::string_view got(sink.text.data() + k * batch_bytes, batch_bytes);
-    ASSERT_TRUE(got == batch_text(k)) << "batch " << k << " holds other bytes";
-  }
+  expect_batches(sink, batch_total);
+}
+
+TEST(PackPipeline, AFailingBatchEndsTheRunAndWhatWasHeldBeforeItIsWritten) {
+  StringSink sink;
+  HeldWrites held(&sink);
+  PackPipeline<NumberBatch> pipeline(threads, batch_total, held);
+  std::int64_t taken = 0;
+  const int status = pipeline.run(
+      [](NumberBatch& b, std::int64_t k) {
+        b.prepare(k);
+        return true;
+      },
+      [&](NumberBatch& b) {
+        ++taken;
+        if (b.number() == stop_at) return retf::auth_failed;
+        held.hold(b.bytes());
+        return retf::ok;
+      },
+      [&] { return held.flush() ? retf::ok : retf::io_error; });
+  EXPECT_EQ(status, retf::auth_failed);
+  EXPECT_EQ(taken, stop_at + 1) << "no batch is taken back after the failing one";
+  expect_batches(sink, stop_at);
+}
+
+TEST(PackPipeline, ABatchThatNoneMayFollowEndsTheRunAndIsWritten) {
+  StringSink sink;
+  HeldWrites held(&sink);
+  PackPipeline<NumberBatch> pipeline(threads, batch_total, held);
+  std::int64_t prepared = 0;
+  const int status = pipeline.run(
+      [&](NumberBatch& b, std::int64_t k) {
+        ++prepared;
+        b.prepare(k);
+        return k + 1 < stop_at;
+      },
+      [&](NumberBatch& b) {
+        held.hold(b.bytes());
+        return retf::ok;
+      },
+      [&] { return held.flush() ? retf::ok : retf::io_error; });
+  EXPECT_EQ(status, retf::ok);
+  EXPECT_EQ(prepared, stop_at) << "no batch is prepared after the last one";
+  expect_batches(sink, stop_at);
 }
 
 }  // namespace
